The failover tests cover gateways with `target_session_attrs` set to `read-write` and `prefer-standby`, but not `standby`, the setting for readers that must stay off the primary. Cover it: new clients reach the standby, are refused with a reason while no standby runs although the primary does, and are served again, with current rows, once it returns. Also cover sessions already open on the standby when it is promoted: they should continue on the same backend and be able to write. The existing read-write refusal check should judge only that refusal's own error text.

The header comment states what these tests promise about `target_session_attrs`: a `read-write` gateway follows a promotion, and a `prefer-standby` gateway reads from the standby and falls back to the primary while the standby is down. `SetUp` starts the `prefer-standby` gateway as `preferStandby_`, and the fixture declares only that one and `readWrite_`. No gateway is started with `standby`, the value for an operator who wants reporting load kept off the primary even during an outage.

The difference matters because the two standby settings diverge exactly when the standby is down. Under `prefer-standby` a new client lands on the primary, while under `standby` it must get an error. If `pggate` treated the two alike, the tests as described by the header would still pass. So I want a third gateway in the fixture, called `standbyOnly_`, whose upstream differs from that of `preferStandby_` in the attribute alone.

Starting it in `SetUp` beside the others is the simplest arrangement. `upstreamOf` already takes the attribute as an argument, so one more `start` call is enough, and `TearDown` gets one more check of `stop()` against 0. That last part matters because the comment there says a sanitizer finding shows in the exit status, and a gateway that refuses clients probably exercises error paths worth watching. The cost is one more process per test, which I accept for a uniform fixture.

The refusal itself needs a careful check. The present read-write case calls `reach(readWrite_.port(), pair_, &error)`, expects an empty answer, and then expects `error` not to be empty. Nothing in those lines clears `error` first, and the string is shared with other calls in the test. A text left over from an earlier failure could therefore satisfy the second expectation even if this refusal came with no reason.

With values: suppose `error` still holds "connection closed" from an earlier call, and the refused connect answers "" without writing any text. Under the present lines `EXPECT_FALSE(error.empty())` passes, and the printed line shows the old text as if it were the reason. With a fresh string that starts as "", the same refusal leaves it empty, and the check fails as it should. When the refusal does set a reason, the check passes and that reason is printed.

The refusal is checked in three places, so I put the check into a fixture member, `expectRefused`, which takes the gateway and a label. It declares its own `reason`, calls `reach`, expects "" and a non-empty reason, and prints both. The label "read-write client while no primary runs" keeps the format of the existing output line. Clearing `error` by hand at each place would also work, but it is easy to forget in the next test.

I do not compare the reason with a fixed text. It probably comes from libpq through the gateway, and its wording can vary between versions and with the order in which the two hosts are tried. That there is a reason is what a user depends on. The printed line lets a person judge how clear it is.

The first new case follows a standby outage. It starts from `reach` answering "standby" through `standbyOnly_`, then stops the standby. Before checking the refusal it confirms that `readWrite_` still reaches "primary". Without that step, a refusal could simply mean that both servers were down, and the test would say nothing about whether the gateway avoids the primary.

While the standby is down, the case inserts row 100 straight into the primary, and then it starts the standby again. A new client of the same gateway must then see "standby" and read back the text of that row. This shows two things: the gateway takes readers again without being restarted, and those readers get current rows. Replication is probably asynchronous here, so the insert should not wait for the missing standby, and the row may arrive a moment after the standby accepts connections. That is why the check polls with `waitUntil` under `kReachLimitSeconds` rather than reading once.

The second gap concerns sessions already open on the standby when it is promoted. PostgreSQL does not end hot-standby sessions on promotion. They continue on the same backend, and transactions begun after recovery ends can write. A gateway between client and server could spoil this by dropping the upstream connection, so it is worth covering. I open one reader through `standbyOnly_` and one through `preferStandby_`, since both settings place their clients on the standby.

Seeing "primary" from `kWhichServer` after the promotion is not enough, because a connection silently replaced underneath the client would answer the same. So each reader records `pg_backend_pid()` beforehand. If a reader first gets 4711, it must get 4711 again after the promotion; a new server connection would report a different number. The pid is compared as text, so no integer decoding is involved.

The promotion case also checks the interval in which no primary runs at all. The open readers must still count `kRows` rows, and a new client of `standbyOnly_` must still reach "standby", even though the first host in its upstream is down. Once the promotion has succeeded, I poll each reader until it reports "primary" before it writes, so the test does not rest on whether `promote` returns before recovery has fully ended.

The readers then insert rows 300 and 301. A direct connection to the promoted server collects every id above `kRows` and expects "300,301", so both writes must be committed and visible to another session, and no other row may be there. Last, `standbyOnly_` must refuse a new client, because the only running server is now a primary. That is the counterpart of the two sessions that stay: existing sessions continue, while new ones are judged by the server's current role.

I keep these as two tests instead of extending the existing ones. Each of them stops a server, and the promotion case also writes to `ha`, so mixing them into the other sequences would tie unrelated row checks together. The price is that the fixture sets up its pair of servers two more times, which lengthens the run. The header comment gains a sentence on the `standby` setting and on sessions that live through a promotion, so that it describes what is tested.

@@ -1,7 +1,10 @@
 // A primary and a streaming standby behind pggate: a gateway whose upstream
 // names both with target_session_attrs=read-write follows a promotion with no
 // restart and no change of its settings; one with prefer-standby reads from
-// the standby and falls back to the primary while the standby is down.
+// the standby and falls back to the primary while the standby is down; one
+// with standby refuses new clients, with a reason, while no standby runs.
+// Sessions open on the standby live through its promotion on the same backend
+// and can write from then on.
 // Sessions the old primary took with it end with a clear error, and what they
 // had not committed is not on the new primary.
 #include <gtest/gtest.h>
@@ -72,12 +75,14 @@
     }, std::chrono::seconds(kReachLimitSeconds)));
     ASSERT_TRUE(readWrite_.start(gatewayBin_, upstreamOf(pair_, "read-write"), {}, &error)) << error;
     ASSERT_TRUE(preferStandby_.start(gatewayBin_, upstreamOf(pair_, "prefer-standby"), {}, &error)) << error;
+    ASSERT_TRUE(standbyOnly_.start(gatewayBin_, upstreamOf(pair_, "standby"), {}, &error)) << error;
   }
 
   void TearDown() override {
     // A sanitizer finding in a gateway shows in its exit status.
     EXPECT_EQ(readWrite_.stop(), 0);
     EXPECT_EQ(preferStandby_.stop(), 0);
+    EXPECT_EQ(standbyOnly_.stop(), 0);
   }
 
   std::string conninfo(int port) const {
@@ -85,10 +90,20 @@
            " user=" + pair_.superuser();
   }
 
+  // A new client of `gateway` reaches no server and is told why. The reason
+  // starts empty, so that no earlier error passes for it; `who` names the
+  // client in the output.
+  void expectRefused(const reltest::PrivateGateway& gateway, const char* who) {
+    std::string reason;
+    EXPECT_EQ(reach(gateway.port(), pair_, &reason), "") << who;
+    EXPECT_FALSE(reason.empty()) << who;
+    std::printf("%s: %s\n", who, reason.c_str());
+  }
+
   scaletest::ReplicaPair pair_;
   std::string gatewayBin_;
   reltest::PqConn primary_;
-  reltest::PrivateGateway readWrite_, preferStandby_;
+  reltest::PrivateGateway readWrite_, preferStandby_, standbyOnly_;
 };
 
 TEST_F(Failover, PreferStandbyReadsFromTheStandbyAndFallsBackToThePrimary) {
@@ -114,6 +129,26 @@
   EXPECT_TRUE(reltest::waitUntil([&] { return reach(preferStandby_.port(), pair_, &error) == "standby"; },
                                  std::chrono::seconds(kReachLimitSeconds)))
       << error;
+}
+
+TEST_F(Failover, StandbyOnlyRefusesNewClientsWhileNoStandbyRuns) {
+  std::string error;
+  EXPECT_EQ(reach(standbyOnly_.port(), pair_, &error), "standby") << error;
+
+  ASSERT_TRUE(pair_.stopStandby(&error)) << error;
+  // The primary still takes clients, but this gateway sends it none.
+  EXPECT_EQ(reach(readWrite_.port(), pair_, &error), "primary") << error;
+  expectRefused(standbyOnly_, "standby-only client while no standby runs");
+  ASSERT_TRUE(reltest::pq(primary_.get(), "insert into ha values (100, 'while the standby was down')").ok);
+
+  ASSERT_TRUE(pair_.startStandby(&error)) << error;
+  // The same gateway takes readers again, and they see the row written meanwhile.
+  EXPECT_TRUE(reltest::waitUntil([&] {
+    pghost::Database db = reltest::connectPlugin("127.0.0.1", standbyOnly_.port(), pair_.database(),
+                                                 pair_.superuser(), &error);
+    return db && selectText(db, kWhichServer, &error) == "standby" &&
+           selectText(db, "select val from ha where id = 100", &error) == "while the standby was down";
+  }, std::chrono::seconds(kReachLimitSeconds))) << error;
 }
 
 TEST_F(Failover, NewClientsReachThePromotedStandbyAndOldSessionsEndCleanly) {
@@ -141,9 +176,7 @@
         << text;
   }
   // With no primary, a read-write client is refused at once, with libpq's reason.
-  EXPECT_EQ(reach(readWrite_.port(), pair_, &error), "");
-  EXPECT_FALSE(error.empty());
-  std::printf("read-write client while no primary runs: %s\n", error.c_str());
+  expectRefused(readWrite_, "read-write client while no primary runs");
 
   const auto promoteStart = Clock::now();
   ASSERT_TRUE(pair_.promote(&error)) << error;
@@ -175,4 +208,47 @@
   EXPECT_EQ(reach(preferStandby_.port(), pair_, &error), "primary") << error;
 }
 
+TEST_F(Failover, SessionsOnTheStandbyLiveThroughItsPromotionAndCanWrite) {
+  std::string error;
+  // One reader through each gateway that sends its clients to the standby.
+  const int ports[2] = {standbyOnly_.port(), preferStandby_.port()};
+  pghost::Database readers[2];
+  std::string backends[2];
+  for (int i = 0; i < 2; ++i) {
+    readers[i] = reltest::connectPlugin("127.0.0.1", ports[i], pair_.database(), pair_.superuser(), &error);
+    ASSERT_TRUE(readers[i]) << error;
+    EXPECT_EQ(selectText(readers[i], kWhichServer, &error), "standby") << error;
+    backends[i] = selectText(readers[i], "select pg_backend_pid()::text", &error);
+    ASSERT_FALSE(backends[i].empty()) << error;
+  }
+  primary_.reset();
+
+  ASSERT_TRUE(pair_.stopPrimary(&error)) << error;
+  // The standby serves on without its primary, open readers and new ones.
+  for (pghost::Database& reader : readers) {
+    EXPECT_EQ(selectText(reader, "select count(*)::text from ha", &error), std::to_string(kRows)) << error;
+  }
+  EXPECT_EQ(reach(standbyOnly_.port(), pair_, &error), "standby") << error;
+
+  ASSERT_TRUE(pair_.promote(&error)) << error;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(reltest::waitUntil([&] { return selectText(readers[i], kWhichServer, &error) == "primary"; },
+                                   std::chrono::seconds(kReachLimitSeconds)))
+        << error;
+    // The same backend answers: the session went on, it was not made anew.
+    EXPECT_EQ(selectText(readers[i], "select pg_backend_pid()::text", &error), backends[i]) << error;
+    EXPECT_TRUE(readers[i].execute("insert into ha values (" + std::to_string(300 + i) + ", 'by a former reader')"))
+        << readers[i].errorMessage();
+  }
+
+  reltest::PqConn promotedServer = reltest::connectDirect(conninfo(pair_.standbyPort()), &error);
+  ASSERT_NE(promotedServer, nullptr) << error;
+  reltest::PqOutcome rows = reltest::pq(promotedServer.get(), "select string_agg(id::text, ',' order by id) from ha where id > " +
+                                                                  std::to_string(kRows));
+  ASSERT_TRUE(rows.ok) << rows.error;
+  EXPECT_EQ(rows.rows[0][0], std::string("300,301"));
+  // The one server left is a primary now, so a new standby-only client is refused.
+  expectRefused(standbyOnly_, "standby-only client after the promotion");
+}
+
 }  // namespace
